The table benchmark prints its timings and memory use, but nothing relates them to an earlier run. To see whether a change made the table dialog slower or larger, one has to save two outputs and compare them line by line.

Let the program take the saved output of an earlier run as its one argument, and show beside each new figure the earlier one and the difference in percent, for middle wall time, processor time and memory. Figures the earlier run lacks are printed as today, as is everything without an argument. A file without figures, or more than one argument, should stop it at once with a message.

The program runs a fixed set of measurements. `main` loops over two endings and three sizes and hands each table to `measure`, which prints the file name as a heading. Under it, `report` prints one line per timed measurement, and two further `printf` calls print memory in megabytes. Once a figure is printed it is gone, because neither `report` nor `measure` returns or keeps anything.

That makes the output a snapshot. The question a benchmark should answer is usually whether something got slower since last time, and today that means laying two saved texts side by side. With six tables and several lines for each, a moderate slowdown in one line is easy to miss.

The first decision is where the earlier figures come from. I could add an option that writes a results file in a format of its own, but then there would be two things to save and a second format to maintain. The printed output already holds everything needed: an unindented file name, then lines with two spaces, a name padded to twenty characters, a space and the numbers. So the program reads its own output back, and redirecting stdout to a file is all the saving there is. Outputs that were saved in this layout before the feature exists can serve as well.

The key for a figure is the pair of table file name and measurement name, since the same measurement names come up under each table. `EarlierRun` keeps a map from that pair to a `Figures` value. This holds the middle wall time and the processor time, or the megabytes with the processor time left at zero. I leave the longest wall time out of the comparison, because a single disturbed run decides it and its percentage would mostly show noise.

Processor time belongs in the comparison, though. The stopwatch header says that on a machine that does other things too, the processor's time tells more than the wall clock. If the wall time rises while the processor time stays level, the cause is more likely waiting or a busy machine than extra work in the program.

For parsing I use `sscanf` with the same wording that `printf` writes, and `%n` at the end of each format. `%n` is stored only when everything before it has matched, so `end` stays zero for a line that merely begins with a number. This matters for the memory format: without the check, any line that starts with a number in that column would count as megabytes. Text behind the matched part is ignored, so the output of a comparing run can itself be the earlier run next time.

Locale is a quiet trap here. `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma. `sscanf` follows the same locale, whereas a C++ stream conversion would normally stay with the classic one and fail on that comma. So I read the file after `QApplication` is constructed. An output saved under a locale with another decimal sign does not match the formats, and the program then says that there are no figures instead of comparing truncated numbers.

Reading the arguments after `QApplication` has a second advantage. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they are not mistaken for the file. What remains is at most one path. More than one argument ends with a usage line, and a file without figures ends with a message naming it. Both happen before the temporary folder is made, so nobody waits through a million-row table to learn of a mistyped path. This is a visible change, since surplus arguments are ignored at present.

A typical mistake is redirecting the output onto the very file that is given as the argument. The shell empties that file before the program starts, so `read` finds nothing and returns false. The earlier figures are lost in that case, but the user learns it immediately.

On the printing side, adding a parameter to the free function `report` would mean touching each of its calls in `measure`. Instead I turn it into a small class `Report` with a call operator, constructed at the top of `measure` from the path and the earlier run. The constructor prints the heading, and the calls written as `report("...", times, work)` keep their form. The two memory lines go through a `memory` member, so both kinds of line get their comparison in the same way. A global variable for the earlier run would be shorter, but it would hide where the comparison comes from.

Take "sorted by a number", which runs once, with an earlier line of 400.00 ms and processor 380.00 ms. If the new run takes 500 ms with 399 ms of processor time, the present code prints `500.00 ms, at most   500.00 ms; processor   399.00 ms` and stops there. The new code prints the same text and continues with `; was 400.00 (+25.0 %), processor 380.00 (+5.0 %)`. For "memory now" at 55 MB after an earlier 50.00 MB, the line gains `; was 50.00 (+10.0 %)`.

Small figures need some care. The earlier value is known only to two decimals, so an earlier 0.03 ms could have been anything from 0.025 to 0.035, and a percentage based on it is rough. That is why the earlier figure is printed next to the percentage, so the reader can judge it. An earlier 0.00 has no meaningful percentage at all; it is shown alone, which also avoids a division by zero.

When no earlier figure exists for a table and name, `compared` returns an empty string and the line comes out exactly as it does now. That covers a run without an argument, an earlier run that was interrupted halfway, and a measurement added later. The opposite case, a figure found only in the earlier file, is passed over silently. The name column is now something the reader relies on, so names of new measurements have to stay within twenty characters; `kNumbersAt` sits next to the parsing with a comment on the layout.

A check of this should pin down a few things. A run without an argument should keep its wording and layout. A saved output given back should add a comparison to each line, and the output of that comparing run should be readable in turn. A truncated file should give comparisons only for the tables and measurements it contains, and an empty or missing one should give the message and exit code 1. I leave the exit code alone when figures get worse, because a fixed threshold on timings that vary between machines would raise false alarms.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/painted_cells.h"
@@ -96,20 +99,98 @@
     std::unique_ptr<Paints> paints;
 };
 
-// Runs the work `times` times, passing the run's index, and prints the middle wall time (element
-// size/2 of the sorted list; the third of five), the longest wall time, and the middle processor
-// time. Both lists are sorted on their own, so the two middles may come from different runs.
-void report(const char* what, int times, const std::function<void(int)>& work) {
-    std::vector<double> taken, used;
-    for (int i = 0; i < times; ++i) {
-        const Time time = timeOf([&] { work(i); });
-        taken.push_back(time.wall * 1e3);
-        used.push_back(time.processor * 1e3);
-    }
-    for (auto* values : {&taken, &used}) std::sort(values->begin(), values->end());
-    std::printf("  %-20s %8.2f ms, at most %8.2f ms; processor %8.2f ms\n", what, taken[taken.size() / 2],
-                taken.back(), used[used.size() / 2]);
-}
+// What is compared of a line: the middle wall and processor times in milliseconds, or megabytes alone.
+struct Figures {
+    double amount = 0, processor = 0;
+};
+
+// What an earlier run of this program printed, by the table's file name and the measurement's name.
+class EarlierRun {
+  public:
+    // False when the file cannot be read or has no line of figures.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        std::string table;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("bench")) table = line;
+            if (line.size() <= kNumbersAt || !line.starts_with("  ")) continue;
+            // Only a format that matches to its end sets `end`. What a comparing run has added stands
+            // behind that and is ignored.
+            Figures figures;
+            int end = 0;
+            const char* numbers = line.c_str() + kNumbersAt;
+            std::sscanf(numbers, "%lf ms, at most %*f ms; processor %lf ms%n", &figures.amount,
+                        &figures.processor, &end);
+            if (end == 0) std::sscanf(numbers, "%lf MB%n", &figures.amount, &end);
+            if (end == 0) continue;
+            std::string what = line.substr(2, 20);
+            what.erase(what.find_last_not_of(' ') + 1);
+            figures_[{table, what}] = figures;
+        }
+        return !figures_.empty();
+    }
+
+    // The end of a line of output: the earlier figures and how the new ones differ; "" without any.
+    std::string compared(const std::string& table, const char* what, const Figures& now) const {
+        const auto found = figures_.find({table, what});
+        if (found == figures_.end()) return {};
+        const Figures& then = found->second;
+        std::string text = "; was " + change(then.amount, now.amount);
+        if (now.processor > 0) text += ", processor " + change(then.processor, now.processor);
+        return text;
+    }
+
+  private:
+    // Two spaces, the name in twenty characters and a space stand before the numbers, as Report prints them.
+    static constexpr size_t kNumbersAt = 23;
+
+    // "10.00 (+25.0 %)"; an earlier 0.00 stands alone.
+    static std::string change(double then, double now) {
+        char text[80];
+        if (then > 0)
+            std::snprintf(text, sizeof text, "%.2f (%+.1f %%)", then, (now / then - 1) * 100);
+        else
+            std::snprintf(text, sizeof text, "%.2f", then);
+        return text;
+    }
+
+    std::map<std::pair<std::string, std::string>, Figures> figures_;
+};
+
+// Prints the figures of one table below its file name, each with the earlier one where there is one.
+class Report {
+  public:
+    Report(const std::string& path, const EarlierRun& earlier)
+        : table_(std::filesystem::path(path).filename().string()), earlier_(earlier) {
+        std::printf("%s\n", table_.c_str());
+    }
+
+    // Runs the work `times` times, passing the run's index, and prints the middle wall time (element
+    // size/2 of the sorted list; the third of five), the longest wall time, and the middle processor
+    // time. Both lists are sorted on their own, so the two middles may come from different runs.
+    void operator()(const char* what, int times, const std::function<void(int)>& work) const {
+        std::vector<double> taken, used;
+        for (int i = 0; i < times; ++i) {
+            const Time time = timeOf([&] { work(i); });
+            taken.push_back(time.wall * 1e3);
+            used.push_back(time.processor * 1e3);
+        }
+        for (auto* values : {&taken, &used}) std::sort(values->begin(), values->end());
+        const Figures middle{taken[taken.size() / 2], used[used.size() / 2]};
+        std::printf("  %-20s %8.2f ms, at most %8.2f ms; processor %8.2f ms%s\n", what, middle.amount,
+                    taken.back(), middle.processor, earlier_.compared(table_, what, middle).c_str());
+    }
+
+    void memory(const char* what, size_t bytes) const {
+        const Figures megabytes{static_cast<double>(bytes) / 1e6};
+        std::printf("  %-20s %8.2f MB%s\n", what, megabytes.amount,
+                    earlier_.compared(table_, what, megabytes).c_str());
+    }
+
+  private:
+    std::string table_;
+    const EarlierRun& earlier_;
+};
 
 // Bytes that glibc's malloc has handed out: uordblks counts chunks in use in the arenas, and
 // hblkhd counts blocks taken with mmap.
@@ -118,8 +199,8 @@
     return now.uordblks + now.hblkhd;
 }
 
-void measure(const std::string& path, int rows) {
-    std::printf("%s\n", std::filesystem::path(path).filename().c_str());
+void measure(const std::string& path, int rows, const EarlierRun& earlier) {
+    const Report report(path, earlier);
     ui::QtBackend backend;
     ui::setBackend(&backend);
     // Each of the five runs builds a Shown, which opens and paints the dialog, and then destroys
@@ -129,7 +210,7 @@
     // adds.
     const size_t before = heap();
     Shown shown(backend, path);
-    std::printf("  %-20s %8.2f MB\n", "memory", static_cast<double>(heap() - before) / 1e6);
+    report.memory("memory", heap() - before);
     auto& grid = shown.table.get<ui::Grid>(kGrid);
     norvane::StoredTableSheet& sheet = shown.sheet;
     // A progress callback that ignores its count and always lets the work go on.
@@ -165,7 +246,7 @@
     report("sorted by a number", 1, [&](int) { sheet.sortBy({2, true}, goOn); });
     // Measured against the same starting point, this includes whatever the saves, the search and
     // the sorts have kept.
-    std::printf("  %-20s %8.2f MB\n", "memory now", static_cast<double>(heap() - before) / 1e6);
+    report.memory("memory now", heap() - before);
 }
 
 }  // namespace
@@ -175,6 +256,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");  // else a window waits for more before it paints
     QApplication application(argc, argv);
+    // The one argument is a file with the output of an earlier run, to compare with. It is read only
+    // now: QApplication has taken Qt's own arguments away, and has set the locale of printf and sscanf.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output of an earlier run]\n", argv[0]);
+        return 1;
+    }
+    EarlierRun earlier;
+    if (argc == 2 && !earlier.read(argv[1])) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", argv[1]);
+        return 1;
+    }
     // Line buffering makes each result line appear as soon as it is printed, even when output goes
     // to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -187,7 +279,7 @@
     for (const char* ending : {".mdb", ".sqlite"})
         for (int rows : {1000, 100'000, 1'000'000}) {
             const std::string path = makeTable(folder, ending, rows);
-            measure(path, rows);
+            measure(path, rows, earlier);
             std::filesystem::remove(path);
         }
     // The backend pointer is cleared before the temporary folder is removed and the application
